The refresh benchmark lays out and paints the window over and over while its charts never receive a value, so each pass after the first paints the same histories. In the running program, charts gain values between refreshes, and the main thread does that feeding too. We want timings for a refresh in which the 40 extra trend charts have just received a new collection, and for that feeding by itself, so the 2 ms aim can be judged against a realistic refresh. The existing benchmarks must keep their names and what they measure.

BM_UpdateEntriesWithCharts takes the form from the fixture and calls form.UpdateEntries(false) in the timed loop, with nothing else between two iterations. The chart histories therefore stay as the setup leaves them, and every iteration paints the same values. That is a fair measure of layout and painting, but it shows only the case in which nothing has arrived since the last refresh. The header comment sets an aim of under 2 ms of CPU per refresh, and that aim is tested here only against motionless charts.

The real cost has a second part. UpdateChartData runs on the main thread, as the window does, so the time spent adding values to histories comes out of the same thread's budget as the painting. In this file the call shows up in the loop that fills each extra row, which is preparation and not timed work. A slowdown in the feed would lengthen the preparation but would not change any reported figure.

I want two measurements: feeding one collection to the 40 extra charts, and that feeding followed by UpdateEntries(false). With the existing benchmark next to them, a reader can tell whether a slow combined figure comes from the feed, from the painting, or from painting that costs more once the values have moved. The combined figure alone would not allow that split, so I keep the feed on its own as well.

The simplest alternative is to put the feed inside the loop of BM_UpdateEntriesWithCharts. I reject it because the figure under that name would then mean something else, and a comparison with earlier figures would mislead. New names beside the old one avoid this. Another option is to feed separate items that are not in the window, but then the refresh would still paint unchanged histories, which is the very gap I want to close.

The values need some care, because the benchmark library decides the number of iterations. Today row i gets (k * 37 + i) % 100 and (k * 13 + i) % 50 for k from 0 up to Points - 1. With Points at 100, the first formula repeats every 100 steps and the second every 50, so starting again at k = 0 continues the sequence without a jump. I keep the step in a static counter that wraps at Points. It cannot grow until the multiplication overflows, and it carries on across the repeated calls the library makes to a benchmark function.

Take row 0 as an example. The last filling step is k = 99, which gives 3663 % 100 = 63 and 1287 % 50 = 37, and under the present lines the newest pair stays 63 and 37 for every timed refresh. With the new benchmarks, the first feed uses k = 0 and adds 0 and 0, and the next uses k = 1 and adds 37 and 13. Row 7 gets 7 and 7 at k = 0, then 44 and 20 at k = 1. Each refresh after a feed thus has histories that have moved by one place.

The periodicity also protects the existing benchmark if it runs after the new ones. A history holding 100 entries contains the same 100 values at any step, only starting from a different point, so the range of the values does not drift as more iterations run. Feeding one constant pair would flatten the charts after 100 steps and change what is painted. Both new benchmarks share the one counter, so the sequence is unbroken between them too.

To keep the formulas in one place, I move the assignment to RawValues and the UpdateChartData call into a small function that both the filling loop and the timed feed use. The worked example for i = 0 and k = 3 moves with it, since it explains those formulas. The filling loop still runs the same steps in the same order, so the rows start out with the values they have now.

The timed feed finds its rows as the last ExtraCharts entries of ConfigItems(). This relies on the setup appending them after the built-in items, which should be confirmed against the fixture. I look them up by index on each feed instead of keeping pointers, because the list is an implicitly shared QList and a detach would leave stored pointers dangling. The lookup is tiny next to the work it leads to.

The combined benchmark should report the same three counters as the existing one, so I put their calculation into a shared function called after the timed loop. The counters are also the thing to check: histories, canvas_height and content_rows should agree between the two refresh benchmarks, and a higher histories count would mean that feeding creates histories instead of extending them. The combined benchmark uses the same process CPU and real time settings, so the two refresh figures compare directly. The fixture comment that speaks of both benchmarks has to change as well, because four now share it.

@@ -1,6 +1,7 @@
 // One refresh of the window (layout and painting of the canvas) with the built-in
 // configuration, its charts fed 100 values, and 40 more trend charts of 100 points in every
-// style. Aim: under 2 ms of CPU per refresh.
+// style. Aim: under 2 ms of CPU per refresh. Also the same refresh just after those 40 charts
+// were fed one more collection, and that feeding alone.
 #include "core/ChartHistory.h"
 #include "core/SharedState.h"
 #include "display/MainForm.h"
@@ -31,6 +32,15 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Feeds the chart of extra row i with the values of step k: replaces RawValues with one row of
+// two values, and UpdateChartData appends them to the history. For example, i = 0 and k = 3
+// gives 111 % 100 = 11 and 39 % 50 = 39. The values repeat after 100 steps.
+void FeedStep(TConfigItem &item, int i, int k)
+{
+    item.RawData.RawValues = {{Variant((k * 37 + i) % 100), Variant((k * 13 + i) % 50)}};
+    UpdateChartData(item);
 }
 
 // A row of its own with a trend chart of `style`, two series of 100 values.
@@ -59,12 +69,8 @@
     c.Height = 1;
     c.Border = true;
     c.Points = Points;
-    for (int k = 0; k < Points; ++k) {
-        // Each pass replaces RawValues with one row of two values, and UpdateChartData appends
-        // them to the history. For example, i = 0 and k = 3 gives 111 % 100 = 11 and 39 % 50 = 39.
-        item.RawData.RawValues = {{Variant((k * 37 + i) % 100), Variant((k * 13 + i) % 50)}};
-        UpdateChartData(item);
-    }
+    for (int k = 0; k < Points; ++k)
+        FeedStep(item, i, k);
     return item;
 }
 
@@ -117,18 +123,16 @@
 
 TFixture &Fixture()
 {
-    // A function-local static, built on first use and shared by both benchmarks, so the
+    // A function-local static, built on first use and shared by all benchmarks, so the
     // seconds-long setup runs only once.
     static TFixture f;
     return f;
 }
 
-void BM_UpdateEntriesWithCharts(benchmark::State &state)
-{
-    TOrvaneMainForm &form = Fixture().frontEnd->Form();
-    for (auto _ : state)
-        form.UpdateEntries(false);
-    // Counted after the timed loop. Items whose Charts is null add nothing.
+// The counters of a refresh benchmark, taken after its timed loop.
+void CountWindow(benchmark::State &state, const TOrvaneMainForm &form)
+{
+    // Items whose Charts is null add nothing.
     qsizetype charts = 0;
     for (const TConfigItem &item : ConfigItems()) {
         if (item.ChartData.Charts)
@@ -138,8 +142,50 @@
     state.counters["canvas_height"] = double(form.Bitmap.height());
     state.counters["content_rows"] = double(form.Layout.LayoutY);
 }
+
+void BM_UpdateEntriesWithCharts(benchmark::State &state)
+{
+    TOrvaneMainForm &form = Fixture().frontEnd->Form();
+    for (auto _ : state)
+        form.UpdateEntries(false);
+    CountWindow(state, form);
+}
 // Process CPU time also counts work on other threads, while real time decides the iteration count.
 BENCHMARK(BM_UpdateEntriesWithCharts)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// One more collection for each extra chart; their rows are the last ones of ConfigItems. The
+// step goes on from the filling in ChartRow and wraps with the values, so a history always
+// holds the same 100 values, only moved on, however many iterations run.
+void FeedExtraCharts()
+{
+    static int step = 0;
+    TConfigArray &items = ConfigItems();
+    const qsizetype first = items.size() - ExtraCharts;
+    for (int i = 0; i < ExtraCharts; ++i)
+        FeedStep(items[first + i], i, step);
+    step = (step + 1) % Points;
+}
+
+// The feeding alone.
+void BM_FeedCharts(benchmark::State &state)
+{
+    Fixture();
+    for (auto _ : state)
+        FeedExtraCharts();
+}
+BENCHMARK(BM_FeedCharts)->Unit(benchmark::kMicrosecond);
+
+// A refresh whose extra charts have all moved on since the one before.
+void BM_FeedAndUpdateEntries(benchmark::State &state)
+{
+    TOrvaneMainForm &form = Fixture().frontEnd->Form();
+    for (auto _ : state) {
+        FeedExtraCharts();
+        form.UpdateEntries(false);
+    }
+    CountWindow(state, form);
+}
+BENCHMARK(BM_FeedAndUpdateEntries)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // One trend chart of two series of 100 points, 700 x 15 pixels, by style.
 void BM_PaintTrend(benchmark::State &state)
